The tests for mail recipients check replacement contacts and fresh reads of the document's row for only some of the steps whose contact comes from that row. A mix-up between approver 2, approver 3 and the publisher could pass unnoticed, and so could an empty extended approver at steps 31 and 41. Please cover steps 20, 30, 40 and 50 alike: the replacement when it is valid or too short, the contact read afresh, and no effect on any other step. Also check that a created mail's row holds the requested template and address. Engine behaviour must not change.

The recipient of a notification decides who acts on a document next, so a wrong one stalls an approval without any error. Four steps take their contact from the document's row: 20, 30, 40 and 50. Each of them also has a replacement contact that the caller can set. The four are handled alike, which is exactly where a copied line with the wrong column or the wrong replacement tends to hide.

The present checks sample this area instead of covering it. ReplacementRecipientsTakeOverOnlyWhenValid sets a valid replacement for the publisher and a 16-character one for approver 1, then looks at steps 50 and 20. No valid replacement is set for approver 1, and the replacements of approver 2 and approver 3 are not set at all in that test. TheStepsContactIsReadAfresh changes ULXApprover2ID only, so it says nothing about the other three columns.

A concrete case shows the gap. Suppose step 40 used the replacement of approver 2 instead of that of approver 3. The present replacement test sets neither, so step 50 still gives "7@example.com", step 20 still gives "2@example.com", and the test passes. If the replacement of approver 2 is set to kExtended2 and all four steps are asked, step 40 answers "7@example.com" where "4@example.com" is expected, and the mistake is caught.

I want the four steps described once, as data. A small table gives each step its number, its column in Documents, the engine's getter for the value read at Init, the setter of its replacement and the contact that the default document stores there. Pointers to member functions fit, because the getters share one signature and the setters share another, and none of these names is overloaded in TDocActions. The alternative is four copies of each test body, which would invite in the tests the same copying mistake that they are meant to find.

Checking the changed step alone is not enough, since a value that leaks into a neighbouring step is the likelier fault. The fixture class therefore gets one helper that asks for the recipients of all four steps and expects the given contact at one of them and the document's own contact at the others. Both the replacement test and the test of fresh reads need this comparison, so it belongs in the class and not in either test.

The replacement test goes through the table in rounds. In the round for step 30 it sets the replacement to kExtended2 and expects "2@example.com", "7@example.com", "4@example.com" and "5@example.com" for steps 20, 30, 40 and 50. It then sets the 16-character text and expects step 30 to return to "3@example.com". Finally it clears the replacement, so that the next round starts clean. I stay with the 16-character value as the invalid one because the present test already relies on it. What happens with a well-formed id that belongs to no contact is a separate question, and I would not assert it here.

The replacements also have a limit that deserves a check. They belong to steps 20, 30, 40 and 50, so the pre-approver at step 15 and the extended approver at steps 21, 31 and 41 must not be affected. A second test sets all four replacements to kExtended2 and the extended approver to kExtended1. It expects "8@example.com" at step 15, "6@example.com" at the three extended steps, and "" at steps 0, 10 and 99. Using two different extended contacts is deliberate: with the same one for both roles, a leak at step 21 would look like the right answer.

For fresh reads, the same table replaces the single update of ULXApprover2ID. Each round writes kExtended2 into one column, checks that the engine's field still holds the contact read at Init, checks the recipients of all four steps, and writes the old contact back. The present assertions about IDApprover2 and step 30 survive as one of the rounds. Restoring the column is useful in itself, because the next round expects the earlier step to be back at its own contact, which only a new read of the row can give.

This test leans on the engine loading the contacts of all the approval steps at Init, which is how TDocActions describes itself. The columns are the ones the fixture fills when it adds the document: approver 3 is stored in ulxPrePublisherID, a name that does not say so, and the table makes that pairing plain to whoever reads the test.

The table in RecipientOfEachStep has a smaller hole. It covers an empty extended approver for step 21 and no such case for steps 31 and 41, although those steps are tested with an extended approver set. Two more cases with "" as both the approver and the expected address close it. The loop sets the extended approver for every case, so their position after a case with kExtended1 does no harm.

The last link is the mail itself. The present test counts the rows in Mails and compares the MailID, so a row with the wrong template or the wrong address would still satisfy it. For the first case, template 1 to "x@example.com", the count is "1" today whatever the row contains. Reading TemplateID and MailTo as well expects "1|x@example.com" followed by a newline, and an empty text when no mail is made. I keep the count and the MailID comparison, because they state the outcome more directly when something fails.

I leave out ContactID_Login, since who counts as the login contact is not a matter of recipients. I also prefer to keep the existing replacement test as it stands: it holds a valid and an invalid replacement at the same time, a combination that the rounds do not produce. No production code has to change, and no new include is needed, since strings and vectors are already included here. Each loop that checks recipients names its step or column in a SCOPED_TRACE, so that a failure points at the round and the step that broke.

@@ -7,6 +7,26 @@
 namespace sorrel::testing {
 namespace {
 
+// A step whose contact is a column of the document's row.
+struct DocumentStep {
+  int step;
+  const char* column;
+  const std::string& (TDocActions::*contact_field)() const;  // the value read at Init
+  void (TDocActions::*set_replacement)(std::string);
+  const char* contact;  // what AddDocument stores in the column by default
+};
+
+const DocumentStep kDocumentSteps[] = {
+    {20, "ULXApproverID", &TDocActions::IDApprover1, &TDocActions::SetIDMappedApprover1,
+     kApprover1},
+    {30, "ULXApprover2ID", &TDocActions::IDApprover2, &TDocActions::SetIDMappedApprover2,
+     kApprover2},
+    {40, "ulxPrePublisherID", &TDocActions::IDApprover3, &TDocActions::SetIDMappedApprover3,
+     kApprover3},
+    {50, "ULXPublisherID", &TDocActions::IDPublisher, &TDocActions::SetIDMappedPublisher,
+     kPublisher},
+};
+
 // Every test here starts from kDocument at status 200 with all four default approvers, and the
 // shared engine is initialised as approver 1.
 class ApprovalMailTest : public ApprovalTest {
@@ -14,6 +34,15 @@
   ApprovalMailTest() {
     AddDocument(200);
     InitAs(kApprover1);
+  }
+
+  // Expects moved_step to go to `contact` and the other document steps to their own contacts.
+  void ExpectOnlyStepGoesTo(int moved_step, const char* contact) {
+    for (const DocumentStep& s : kDocumentSteps) {
+      SCOPED_TRACE(s.step);
+      EXPECT_EQ(actions_.GetMailToFromStatusNext(s.step),
+                AddressOf(s.step == moved_step ? contact : s.contact));
+    }
   }
 };
 
@@ -30,6 +59,7 @@
   const Case cases[] = {{15, "", "8@example.com"},  {20, "", "2@example.com"},
                         {21, kExtended1, "6@example.com"}, {31, kExtended2, "7@example.com"},
                         {41, kExtended1, "6@example.com"}, {21, "", ""},
+                        {31, "", ""},               {41, "", ""},
                         {30, "", "3@example.com"},  {40, "", "4@example.com"},
                         {50, "", "5@example.com"},  {10, kExtended1, ""},
                         {0, "", ""},                {99, "", ""}};
@@ -42,6 +72,34 @@
   }
 }
 
+// Each document step has a replacement of its own, which leaves the other three steps alone.
+TEST_F(ApprovalMailTest, EachReplacementMovesItsOwnStepOnly) {
+  for (const DocumentStep& s : kDocumentSteps) {
+    SCOPED_TRACE(s.column);
+    (actions_.*s.set_replacement)(kExtended2);
+    ExpectOnlyStepGoesTo(s.step, kExtended2);
+    (actions_.*s.set_replacement)("2015010100000000");  // 16 characters: not taken
+    ExpectOnlyStepGoesTo(s.step, s.contact);
+    (actions_.*s.set_replacement)("");
+  }
+}
+
+// The pre-approver and the extended approver have no replacement, and a step without a recipient
+// does not get one from them.
+TEST_F(ApprovalMailTest, ReplacementsDoNotReachTheOtherSteps) {
+  for (const DocumentStep& s : kDocumentSteps) (actions_.*s.set_replacement)(kExtended2);
+  actions_.SetIDExtendedApprover(kExtended1);
+  EXPECT_EQ(actions_.GetMailToFromStatusNext(15), AddressOf(kPreApprover));
+  for (int step : {21, 31, 41}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actions_.GetMailToFromStatusNext(step), AddressOf(kExtended1));
+  }
+  for (int step : {0, 10, 99}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actions_.GetMailToFromStatusNext(step), "");
+  }
+}
+
 TEST_F(ApprovalMailTest, ReplacementRecipientsTakeOverOnlyWhenValid) {
   actions_.SetIDMappedPublisher(kExtended2);
   actions_.SetIDMappedApprover1("2015010100000000");  // 16 characters: not taken
@@ -49,15 +107,22 @@
   EXPECT_EQ(actions_.GetMailToFromStatusNext(20), "2@example.com");
 }
 
-// The engine's IDApprover2 field still holds the value read at Init, while the step-30 lookup
-// reads the changed row and reaches kExtended2.
+// The engine's field of each document step still holds the value read at Init, while the step's
+// lookup reads the changed row and reaches kExtended2. The column is restored after each round,
+// so the next round expects that step back at its own contact.
 TEST_F(ApprovalMailTest, TheStepsContactIsReadAfresh) {
-  db_.Exec(std::string("update Documents set ULXApprover2ID = '") + kExtended2 + "'");
-  EXPECT_EQ(actions_.IDApprover2(), kApprover2);
-  EXPECT_EQ(actions_.GetMailToFromStatusNext(30), "7@example.com");
+  for (const DocumentStep& s : kDocumentSteps) {
+    SCOPED_TRACE(s.column);
+    const std::string set_column = std::string("update Documents set ") + s.column + " = ";
+    db_.Exec(set_column + Q(kExtended2));
+    EXPECT_EQ((actions_.*s.contact_field)(), s.contact);
+    ExpectOnlyStepGoesTo(s.step, kExtended2);
+    db_.Exec(set_column + Q(s.contact));
+  }
 }
 
-// A made mail logs event 19 with its MailID. Template 20 makes a row but logs nothing. An unknown
+// A made mail's row holds the template and the address asked for, and event 19 is logged with
+// its MailID. Template 20 makes a row but logs nothing. An unknown
 // template makes no row but still logs "MailID: " with the empty answer. An empty recipient makes
 // neither and leaves message 50024.
 TEST_F(ApprovalMailTest, MailsAreLoggedByTheirIdExceptTemplate20AndFailures) {
@@ -88,6 +153,8 @@
     const std::string id =
         engine.ServerCreateMail(kDocument, "body", c.mail_to, c.mail_template, 0, 0, 0, 42000.5);
     EXPECT_EQ(db_.Scalar("select count(*) from Mails"), c.made ? "1" : "0");
+    EXPECT_EQ(db_.Rows("select TemplateID, MailTo from Mails"),
+              c.made ? std::to_string(c.mail_template) + "|" + c.mail_to + "\n" : "");
     if (c.made) {
       EXPECT_EQ(id, db_.Scalar("select MailID from Mails"));
     }
